The ImageLabel tests for automatic contrast, for values kept from one chamber to the next, for the fallback to the smallest channel and for a missing channel deliver their pictures through setChannelPixmaps. setChannelImages promises the same behaviour, so a slip there in any of these rules could go unnoticed. These rules should be checked for pixmaps, for RGB images and for 8-bit grey images alike, and a failure should say which form was delivered. The tests should also show that stored values survive a switch between the two entry points, and that the view and the caller's image do not affect each other.

ImageLabel has two entry points for the pictures of a chamber, setChannelPixmaps and setChannelImages, and the header describes the second as the same thing from images. The tests whose names promise the central rules, such as AutoStretchesThePictureAndIsRecomputedForEachChamber and ChannelsKeepTheirValuesAcrossChambersAndNewOnesStartOriginal, call setChannelPixmaps for every chamber they deliver. They say nothing about the same rules when images arrive.

That matters because the two entry points do not have to share all their code. The header says that images go in without conversion to and from pixmaps and that grey pictures are kept as they are. So there are really three kinds of input: a pixmap, an image with colour components that happens to be grey, and an image that is already Format_Grayscale8. A mistake in how the stored values are applied could affect just one of them.

The test GreyImagesShowAsTheirPixmapsDo does use a Format_Grayscale8 image, which it builds by hand with a fill and a loop over scan lines. By its name it compares what the two forms show. That is a useful comparison, but it does not replace checks of what should happen when a second chamber arrives or a channel is missing.

I want the existing expectations to run once per form instead of writing image copies of them. Copies would double the arithmetic comments and drift apart as soon as someone changed one side. A value-parameterised suite fits better: the expected numbers stay in one place, and only the way the chamber reaches the view varies.

The suite is a second fixture, ImageLabelDeliveryTest, derived from ImageLabelTest, so it inherits the view and its helpers. I prefer this to making ImageLabelTest itself parameterised, because every test on the existing fixture would then carry the parameter interface, whether it needs it or not. Tests that are not about delivery can stay with the simple fixture.

The new fixture has a deliver function that takes channel ids with the left and right grey levels, and builds pixmaps, RGB images or grey images according to the parameter. A test then reads deliver({{0, {100, 150}}}) and names only what matters to it. The map keeps the call close to the present one, and an empty map still expresses the empty delivery.

For this the picture helper has to be split. The loop that writes qRgb values moves into rgbPicture, which returns the QImage, and picture becomes that image turned into a pixmap, so its callers get what they get today. greyPicture writes the same two halves as single bytes through scanLine. I do not derive the grey image with convertToFormat, because then the expected levels would rest on Qt's colour conversion. I do not use greyLevels from the program either, because a test input should not come from the code that is probably under test.

Take the chamber with levels 100 and 150 that arrives while the channel is in state Auto. Under the present lines only setChannelPixmaps receives it, and the contrast must become 255 / 50 = 5.1. If setChannelImages kept the older contrast of 4.25 and brightness of -255, the level 150 would give 382.5, which clamps to 255, so the right half would look correct and this test would not notice. With the new lines the same contrast check runs for all three forms, and the stale 4.25 fails for the form that is wrong.

A second example is the carried contrast. One step up gives 1.6, and a later picture with level 20 must show 32. Today that is asked only of pixmaps. With the parameterised test it is asked of each form, and a further test delivers a pixmap first and an image second. There the halves 20 and 40 must show 32 and 64. After autoAdjust, a pixmap with 100 and 150 must show 0 and 255 with a contrast of 5.1. This pins down that the values belong to the channel and not to the entry point.

I also add one parameterised test for the steps and the histogram. It delivers 60 and 120, expects one histogram with a share of 0.5 at each of these levels, then expects 96 and 192 after a contrast step, 70 and 130 after going back and taking a brightness step, and 60 and 120 after the reset. Reading both halves matters, because a single level cannot tell a multiplication from an addition.

Images raise one question of their own. The adjustment header says that an adjusted grey picture shares the pixels of the picture it came from. Sharing is fine as long as nobody writes through it, so two tests check both directions. Adjusting the view must leave the delivered image equal to a deep copy taken before. Filling the caller's image with 200 after the delivery must not reach the view, which shows 70 and 130 after a brightness step and 60 and 120 after the reset. The deep copy is needed, since a plain copy of a QImage would share the very bytes being checked.

The image comparison uses EXPECT_TRUE with the equality operator, not EXPECT_EQ. GoogleTest would otherwise have to print a QImage on failure, and a dump of the object's bytes helps nobody. The levels read through shownLevel stay as EXPECT_EQ, where the two numbers are informative.

GreyImagesShowAsTheirPixmapsDo keeps its checks and takes its image from greyPicture(60, 120). That gives the same 100 by 100 Format_Grayscale8 picture, 60 in columns 0 to 49 and 120 in columns 50 to 99, so its own fill and loop are no longer needed.

The names of the tests that move to the new fixture change, which anyone filtering by name will notice: they now belong to ImageLabelDeliveryTest and end in Pixmaps, RgbImages or GreyImages. I accept this because the suffix tells directly which form failed. The name function returns std::string, so the file includes the string header for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but it still has to be checked.

@@ -21,12 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace Vostra::LibOrvidGui {
 namespace {
 
-// A grey picture: the left half at `left`, the right half at `right`.
-QPixmap picture(int left, int right, QSize size = QSize(100, 100))
+// A grey picture with colour components: the left half at `left`, the right half at `right`.
+QImage rgbPicture(int left, int right, QSize size = QSize(100, 100))
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -38,7 +39,28 @@
             image.setPixel(x, y, qRgb(level, level, level));
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The same picture with one byte per pixel.
+QImage greyPicture(int left, int right, QSize size = QSize(100, 100))
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        // Grayscale8 stores the level itself, so the halves can be filled straight in the scan
+        // line, without a colour conversion that might round. The end pointers are exclusive.
+        uchar* line = image.scanLine(y);
+        std::fill(line, line + half, static_cast<uchar>(left));
+        std::fill(line + half, line + size.width(), static_cast<uchar>(right));
+    }
+    return image;
+}
+
+// The same picture as a pixmap.
+QPixmap picture(int left, int right, QSize size = QSize(100, 100))
+{
+    return QPixmap::fromImage(rgbPicture(left, right, size));
 }
 
 int shownLevel(const ImageLabel& view, QPoint point = QPoint(10, 10))
@@ -99,6 +121,81 @@
 
     ImageLabel view;
 };
+
+// The forms in which a chamber can reach the view. The view must behave alike for all of them.
+enum class Delivery {
+    Pixmaps,
+    RgbImages,
+    GreyImages,
+};
+
+// The grey levels of the two halves of one channel's picture.
+struct Halves {
+    int left;
+    int right;
+};
+
+// Ends the test name, so that a failure tells which form was delivered.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::Pixmaps:
+        return "Pixmaps";
+    case Delivery::RgbImages:
+        return "RgbImages";
+    case Delivery::GreyImages:
+        return "GreyImages";
+    }
+    return "Unknown";
+}
+
+class ImageLabelDeliveryTest : public ImageLabelTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Hands over a chamber, by channel id, in the form under test.
+    void deliver(const std::map<std::size_t, Halves>& chamber)
+    {
+        if (GetParam() == Delivery::Pixmaps) {
+            std::map<std::size_t, QPixmap> pixmaps;
+            for (const auto& [channel, halves] : chamber) {
+                pixmaps.emplace(channel, picture(halves.left, halves.right));
+            }
+            view.setChannelPixmaps(pixmaps);
+            return;
+        }
+        const bool grey = GetParam() == Delivery::GreyImages;
+        std::map<std::size_t, QImage> images;
+        for (const auto& [channel, halves] : chamber) {
+            images.emplace(channel,
+                grey ? greyPicture(halves.left, halves.right) : rgbPicture(halves.left, halves.right));
+        }
+        view.setChannelImages(images);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ImageLabelDeliveryTest,
+    ::testing::Values(Delivery::Pixmaps, Delivery::RgbImages, Delivery::GreyImages), deliveryName);
+
+TEST_P(ImageLabelDeliveryTest, StepsAndResetActOnBothHalvesAndTheHistogramCountsThem)
+{
+    QSignalSpy histograms(&view, &ImageLabel::newHistogram);
+    deliver({{0, {60, 120}}});
+    ASSERT_EQ(histograms.count(), 1);
+    const Histogram histogram = histograms.back().front().value<Histogram>();
+    EXPECT_FLOAT_EQ(histogram[60], 0.5F);
+    EXPECT_FLOAT_EQ(histogram[120], 0.5F);
+
+    // Both halves are read, because one level alone cannot tell a factor from an offset.
+    view.moreContrast();
+    EXPECT_EQ(shownLevel(view), 96); // 60 x 1.6
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 192); // 120 x 1.6
+    view.lessContrast();
+    view.moreBrightness();
+    EXPECT_EQ(shownLevel(view), 70);
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 130);
+    view.resetCurrentImage();
+    EXPECT_EQ(shownLevel(view), 60);
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 120);
+}
 
 TEST_F(ImageLabelTest, OneStepUpAndOneDownGiveBackTheOriginalValuesInStateCustom)
 {
@@ -131,9 +228,9 @@
     EXPECT_EQ(shownLevel(view), 60);
 }
 
-TEST_F(ImageLabelTest, AutoStretchesThePictureAndIsRecomputedForEachChamber)
-{
-    view.setChannelPixmaps({{0, picture(60, 120)}});
+TEST_P(ImageLabelDeliveryTest, AutoStretchesThePictureAndIsRecomputedForEachChamber)
+{
+    deliver({{0, {60, 120}}});
     view.autoAdjust();
     EXPECT_FALSE(view.isImageOriginal());
     // Low is 60 and high 120, so contrast is 255 / 60 = 4.25 and brightness -255. That maps 60 to
@@ -143,7 +240,7 @@
     EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 255);
     EXPECT_EQ(stateShown(), ImageContrastState::Auto);
 
-    view.setChannelPixmaps({{0, picture(100, 150)}});
+    deliver({{0, {100, 150}}});
     // The state Auto carries over to the next chamber but its numbers do not: with levels 100 and
     // 150 the contrast becomes 5.1 and the brightness -510. The old values would give 150 x 4.25 -
     // 255 = 382, clamped to 255, so the contrast is checked as well as the picture.
@@ -152,7 +249,7 @@
     EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 255);
 
     // A picture whose 1 % and 99 % points are 0 and 255 is left as it is.
-    view.setChannelPixmaps({{0, picture(0, 255)}});
+    deliver({{0, {0, 255}}});
     EXPECT_TRUE(view.isImageOriginal());
 }
 
@@ -166,16 +263,16 @@
     EXPECT_EQ(stateShown(), ImageContrastState::Auto);
 }
 
-TEST_F(ImageLabelTest, ChannelsKeepTheirValuesAcrossChambersAndNewOnesStartOriginal)
-{
-    view.setChannelPixmaps({{0, picture(60, 120)}, {2, picture(30, 40)}});
+TEST_P(ImageLabelDeliveryTest, ChannelsKeepTheirValuesAcrossChambersAndNewOnesStartOriginal)
+{
+    deliver({{0, {60, 120}}, {2, {30, 40}}});
     view.moreBrightness(); // channel 0
     view.displayChannelPixmap(2);
     view.moreContrast();
 
     // Channels 0 and 2 are delivered again and keep their values, while 4 is new. Channel 2 stays
     // current because the new chamber still has it.
-    view.setChannelPixmaps({{0, picture(50, 50)}, {2, picture(20, 20)}, {4, picture(80, 80)}});
+    deliver({{0, {50, 50}}, {2, {20, 20}}, {4, {80, 80}}});
     EXPECT_EQ(view.currentChannel(), 2U);
     EXPECT_DOUBLE_EQ(view.currentContrast(), 1.6);
     EXPECT_EQ(shownLevel(view), 32); // 20 x 1.6
@@ -189,26 +286,26 @@
     EXPECT_EQ(stateShown(), ImageContrastState::Original);
 }
 
-TEST_F(ImageLabelTest, AMissingCurrentChannelGivesWayToTheSmallestDeliveredOne)
-{
-    view.setChannelPixmaps({{1, picture(10, 10)}, {4, picture(40, 40)}});
+TEST_P(ImageLabelDeliveryTest, AMissingCurrentChannelGivesWayToTheSmallestDeliveredOne)
+{
+    deliver({{1, {10, 10}}, {4, {40, 40}}});
     view.displayChannelPixmap(4);
     // Channel 4 is current but absent from this delivery, so the view falls back to 2, the
     // smallest key, although 3 is listed first.
-    view.setChannelPixmaps({{3, picture(30, 30)}, {2, picture(20, 20)}});
+    deliver({{3, {30, 30}}, {2, {20, 20}}});
     EXPECT_EQ(view.currentChannel(), 2U);
     EXPECT_EQ(shownLevel(view), 20);
 
     // An empty delivery leaves the stored values and the picture.
     view.moreBrightness();
-    view.setChannelPixmaps({});
+    deliver({});
     EXPECT_EQ(view.currentBrightness(), 10.0);
     EXPECT_EQ(shownLevel(view), 30);
 }
 
-TEST_F(ImageLabelTest, AChannelTheChamberLacksShowsAnEmptyViewWithAnEmptyHistogram)
-{
-    view.setChannelPixmaps({{0, picture(60, 120)}});
+TEST_P(ImageLabelDeliveryTest, AChannelTheChamberLacksShowsAnEmptyViewWithAnEmptyHistogram)
+{
+    deliver({{0, {60, 120}}});
     QSignalSpy states(&view, &ImageLabel::contrastStateForCurrentChannel);
     QSignalSpy histograms(&view, &ImageLabel::newHistogram);
     view.displayChannelPixmap(3);
@@ -347,15 +444,52 @@
 namespace Vostra::LibOrvidGui {
 namespace {
 
+TEST_F(ImageLabelTest, ValuesCarryOverBetweenPixmapsAndImages)
+{
+    view.setChannelPixmaps({{2, picture(60, 120)}});
+    view.moreContrast();
+    // The values belong to the channel, whichever way its next picture arrives.
+    view.setChannelImages({{2, greyPicture(20, 40)}});
+    EXPECT_DOUBLE_EQ(view.currentContrast(), 1.6);
+    EXPECT_EQ(shownLevel(view), 32); // 20 x 1.6
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 64); // 40 x 1.6
+
+    view.autoAdjust();
+    view.setChannelPixmaps({{2, picture(100, 150)}});
+    EXPECT_DOUBLE_EQ(view.currentContrast(), 255.0 / 50.0);
+    EXPECT_EQ(shownLevel(view), 0);
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 255);
+}
+
+TEST_F(ImageLabelTest, AdjustingLeavesTheDeliveredImageAlone)
+{
+    const QImage delivered = greyPicture(60, 120);
+    // A deep copy, since a plain one would share the bytes that are checked.
+    const QImage before = delivered.copy();
+    view.setChannelImages({{0, delivered}});
+    view.moreContrast();
+    view.autoAdjust();
+    EXPECT_EQ(shownLevel(view), 0);
+    EXPECT_TRUE(delivered == before);
+}
+
+TEST_F(ImageLabelTest, OverwritingTheCallersImageDoesNotReachTheView)
+{
+    QImage frame = greyPicture(60, 120);
+    view.setChannelImages({{0, frame}});
+    frame.fill(200);
+    // The step and the reset make the view go back to the picture it keeps.
+    view.moreBrightness();
+    EXPECT_EQ(shownLevel(view), 70);
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 130);
+    view.resetCurrentImage();
+    EXPECT_EQ(shownLevel(view), 60);
+    EXPECT_EQ(shownLevel(view, QPoint(90, 10)), 120);
+}
+
 TEST(ImageLabelImages, GreyImagesShowAsTheirPixmapsDo)
 {
-    QImage grey(100, 100, QImage::Format_Grayscale8);
-    grey.fill(60);
-    for (int y = 0; y < 100; ++y) {
-        // Grayscale8 stores one byte per pixel, so columns 50 to 99 can be filled straight in the
-        // scan line; the end pointer is exclusive.
-        std::fill(grey.scanLine(y) + 50, grey.scanLine(y) + 100, static_cast<uchar>(120));
-    }
+    const QImage grey = greyPicture(60, 120);
     ImageLabel fromImages;
     ImageLabel fromPixmaps;
     for (ImageLabel* view : {&fromImages, &fromPixmaps}) {
